The frame tests show that a full thread inbox refuses a message, but they say little about what happens next. Nothing fills a group's shared inbox, checks that a refused message is still intact in the sender's hands, or checks that it can be sent again and arrives behind the messages queued before it. The limits and order of one run-loop pass are not pinned down either. Senders rely on all of this when they treat a refusal as back-pressure, so please cover these cases, including release of a refused send_msg to a full group.

The helper fill_inbox takes a BaseThread and pushes 63 messages into that thread's own inbox, with types from 1000 to 1062. That is enough to provoke a refusal at a single thread, but it cannot reach the other ring that matters, which is the shared inbox of a group. The two rings share one template, ThreadMsgRing, but they differ in capacity: 63 usable slots for a thread and 1023 for a group.

The consequence is a gap in what the tests say about back-pressure. A message for a full worker falls back to the group inbox, and the case with type 77 covers that. What happens when the fallback is full as well is a separate branch of the routing, and a fill helper tied to the thread inbox leaves it unvisited.

The second gap is what a refusal leaves behind. The header of AsyncFrame promises that send_thread_msg leaves a refused message with the caller, whereas send_msg releases its payload and context at once. A check that only looks at the false result cannot tell a message that was kept from one that was emptied on the way. A sender that retries would then deliver an empty message without noticing.

The third gap concerns the pass itself. The description of BaseThread says that a pass takes up to 16 messages from the thread's own inbox, then up to 16 from the group's, and then fires the due timers. Recorder keeps only the types of messages, so it cannot show where a timer falls relative to them. The order between the two inboxes can be recorded already, but it only means something when both hold more than one batch.

I make fill_inbox a template over the ring and give it the first type as a parameter. It asks the ring for capacity() instead of repeating the literal 63, so the same code fills either inbox, and a change of ring size does not silently turn a full inbox into a nearly full one. At the end it also asserts that count() equals the capacity, so every case that uses it starts from a ring known to be full.

An alternative would be a second helper for the group inbox with 1023 written into it. That duplicates the loop and adds another literal to keep in step with the header. Distinct starting types are also useful in their own right: with 1000 for the thread's messages and 2000 for the group's, the recorded list shows directly which inbox each message came from.

Recorder gains an on_timer override that puts the timer's type into the same types vector. A separate vector for timers would show that the timer fired, but not that it fired after the messages. The existing cases arm no timer on a Recorder as far as I know, so their lists should stay as they are. In the new case the timer has type 5000, which lies outside both message ranges.

For the retry in group 0 I use the numbers the rings give. The inbox holds 63 messages and the message with type 55 is refused. Its data pointer must still be the one it was given, and data_len must still be 4. One pass takes 16 messages and leaves 47, so the retry succeeds and brings the count to 48. Three further passes of 16 empty the inbox exactly, and a fifth returns 0. The recorded types must be 1000 to 1062 followed by 55.

Counting the passes is better here than looping until poll_once returns 0. The loop would accept any batch size and could spin forever if a fault kept returning work. The exact counts also pin the batch limit, through kBatchSize rather than a second literal.

For the full group I fill both workers[0] and the group inbox. A message for the whole group is refused and keeps its payload, and a message for thread 0 is refused because neither ring has room. Thread 1 still has an empty inbox of its own, so a message addressed to it must be accepted. This separates a full group inbox from a group that cannot be reached at all.

A pass of workers[1] then returns 17: its own message with type 82 and the group messages 2000 to 2015. The group inbox drops from 1023 to 1007, and the retried message brings it to 1008. When workers[0] runs its pass it records 1000 to 1015 and then 2016 to 2031, so the two workers share the group's queue without a gap or a repeat.

The pass with a timer uses a deadline one microsecond before the current reading of now_mono_us, so it is already due whenever poll_once looks at the clock. There is no sleep and no dependence on the machine's speed. The pass must return 33, and the list must hold 16 thread messages, 16 group messages and finally 5000.

Ownership in these cases needs some care. A received message may stay in the receiver's batch until it is overwritten or the thread is deleted, and the fixture outlives the local variables of the test body. A CountingCtx that was delivered could therefore increment a counter that no longer exists. For the messages that are retried and accepted I use a small malloc payload with MSG_OWN_FREE, which refers to nothing in the test and is freed by whichever slot holds it last.

CountingCtx remains right for the refused send_msg, because there the release must happen before the call returns. I add the full group to that case with its own counter, which must read 1 immediately after the refusal. The existing check for the full single inbox keeps its own counter and expectations. In the fallback case I also check that the full worker still holds its whole queue after another thread has taken the diverted message. Only tests change, so the routing code keeps its behaviour.

@@ -16,6 +16,7 @@
 
 using asyncpp::AsyncFrame;
 using asyncpp::BaseThread;
+using asyncpp::kBatchSize;
 
 struct CountingCtx : asyncpp::MsgContext {
   explicit CountingCtx(int* counter) : counter_(counter) {}
@@ -23,19 +24,38 @@
   int* counter_;
 };
 
-// A thread that only records what it is given (driven by poll_once here).
+// A thread that only records what it is given (driven by poll_once here):
+// the types of its messages and of its fired timers, in one list.
 class Recorder : public BaseThread {
  public:
   void process_msg(ThreadMsg* msg) override { types.push_back(msg->type); }
+  void on_timer(uint32_t, int32_t type, uint64_t, uint32_t) override { types.push_back(static_cast<uint32_t>(type)); }
   std::vector<uint32_t> types;
 };
 
-void fill_inbox(BaseThread* t) {
-  for (uint32_t i = 0; i < 63; ++i) {
+// Fills a thread's or a group's inbox with messages of the types first,
+// first + 1, ...
+template <typename Ring>
+void fill_inbox(Ring& ring, uint32_t first) {
+  for (uint32_t i = 0; i < Ring::capacity(); ++i) {
     ThreadMsg msg;
-    msg.type = 1000 + i;
-    ASSERT_TRUE(t->inbox.push(msg));
-  }
+    msg.type = first + i;
+    ASSERT_TRUE(ring.push(msg));
+  }
+  ASSERT_EQ(ring.count(), Ring::capacity());
+}
+
+// Appends what a Recorder notes for count messages of fill_inbox.
+void append_types(std::vector<uint32_t>* out, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) out->push_back(first + i);
+}
+
+// Gives msg a payload of 4 bytes to own; returns its address.
+uint8_t* give_payload(ThreadMsg* msg) {
+  msg->data = static_cast<uint8_t*>(malloc(4));
+  msg->data_len = 4;
+  msg->data_kind = MSG_OWN_FREE;
+  return msg->data;
 }
 
 ThreadMsg addressed(uint16_t group, uint16_t thread, uint32_t type) {
@@ -67,7 +87,7 @@
 // receiver that does not exist is one.
 TEST_F(FrameTest, AFullInboxInGroupZeroIsRefusedWithTheAddressesLoggedBelowWarnings) {
   testsupport::LogCapture log;
-  fill_inbox(single);
+  fill_inbox(single->inbox, 1000);
   ThreadMsg msg = addressed(0, single->index, 55);
   EXPECT_FALSE(frame.send_thread_msg(msg, false));
   const std::string line = "send thread msg from 7:8 to 0:" + std::to_string(single->index) + " refused: inbox full";
@@ -84,7 +104,7 @@
 }
 
 TEST_F(FrameTest, AFullInboxInAnotherGroupFallsBackToTheGroupInboxUnlessThreadOnly) {
-  fill_inbox(workers[0]);
+  fill_inbox(workers[0]->inbox, 1000);
   ThreadMsg msg = addressed(worker_group, 0, 77);
   EXPECT_TRUE(frame.send_thread_msg(msg, false));
   EXPECT_EQ(frame.group(worker_group)->inbox.count(), 1u);
@@ -94,6 +114,67 @@
   workers[1]->poll_once();
   ASSERT_EQ(workers[1]->types.size(), 1u);
   EXPECT_EQ(workers[1]->types[0], 77u);
+  EXPECT_EQ(workers[0]->inbox.count(), ThreadInbox::capacity());
+}
+
+// The sender keeps a refused message whole and may send it again: it goes
+// in once a pass made room, behind the messages queued before it.
+TEST_F(FrameTest, ARefusedMessageStaysWholeAndFollowsTheQueuedOnesOnceThereIsRoom) {
+  fill_inbox(single->inbox, 1000);
+  ThreadMsg msg = addressed(0, single->index, 55);
+  uint8_t* payload = give_payload(&msg);
+  EXPECT_FALSE(frame.send_thread_msg(msg, false));
+  EXPECT_EQ(msg.data, payload);
+  EXPECT_EQ(msg.data_len, 4);
+  EXPECT_EQ(single->poll_once(), kBatchSize);
+  EXPECT_TRUE(frame.send_thread_msg(msg, false));
+  EXPECT_EQ(msg.data, nullptr);
+  // 47 of the 63 were left; with the new one that is three full batches.
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(single->poll_once(), kBatchSize);
+  EXPECT_EQ(single->poll_once(), 0u);
+  std::vector<uint32_t> expected;
+  append_types(&expected, 1000, ThreadInbox::capacity());
+  expected.push_back(55);
+  EXPECT_EQ(single->types, expected);
+}
+
+TEST_F(FrameTest, AFullGroupInboxRefusesUntilAWorkerMakesRoom) {
+  GroupInbox& shared = frame.group(worker_group)->inbox;
+  fill_inbox(workers[0]->inbox, 1000);
+  fill_inbox(shared, 2000);
+  ThreadMsg whole = addressed(worker_group, kNoAddress, 80);
+  uint8_t* payload = give_payload(&whole);
+  EXPECT_FALSE(frame.send_thread_msg(whole, false));
+  EXPECT_EQ(whole.data, payload);
+  // A full thread has nowhere to fall back to; the other has its own inbox.
+  ThreadMsg direct = addressed(worker_group, 0, 81);
+  EXPECT_FALSE(frame.send_thread_msg(direct, false));
+  ThreadMsg other = addressed(worker_group, 1, 82);
+  EXPECT_TRUE(frame.send_thread_msg(other, false));
+  EXPECT_EQ(workers[1]->poll_once(), 1 + kBatchSize);
+  EXPECT_TRUE(frame.send_thread_msg(whole, false));
+  EXPECT_EQ(shared.count(), GroupInbox::capacity() - kBatchSize + 1);
+  // The workers share the group's queue without a gap or a repeat.
+  EXPECT_EQ(workers[0]->poll_once(), 2 * kBatchSize);
+  std::vector<uint32_t> expected{82};
+  append_types(&expected, 2000, kBatchSize);
+  EXPECT_EQ(workers[1]->types, expected);
+  expected.clear();
+  append_types(&expected, 1000, kBatchSize);
+  append_types(&expected, 2000 + kBatchSize, kBatchSize);
+  EXPECT_EQ(workers[0]->types, expected);
+}
+
+TEST_F(FrameTest, APassTakesABatchOfEachInboxAndThenFiresTheDueTimer) {
+  fill_inbox(workers[0]->inbox, 1000);
+  fill_inbox(frame.group(worker_group)->inbox, 2000);
+  workers[0]->add_timer_at(now_mono_us.load() - 1, 5000, 0, 0);
+  EXPECT_EQ(workers[0]->poll_once(), 2 * kBatchSize + 1);
+  std::vector<uint32_t> expected;
+  append_types(&expected, 1000, kBatchSize);
+  append_types(&expected, 2000, kBatchSize);
+  expected.push_back(5000);
+  EXPECT_EQ(workers[0]->types, expected);
 }
 
 TEST_F(FrameTest, AddressesPastTheListsAreRefusedNotIndexed) {
@@ -105,7 +186,12 @@
 }
 
 TEST_F(FrameTest, RefusedSendMsgReleasesPayloadAndContextByTheirKinds) {
-  fill_inbox(single);
+  fill_inbox(frame.group(worker_group)->inbox, 2000);
+  int group_released = 0;
+  EXPECT_FALSE(frame.send_msg(1, malloc(10), 10, MSG_OWN_FREE, MSG_OWN_VIRTUAL, worker_group, kNoAddress, single, false,
+                              static_cast<asyncpp::MsgContext*>(new CountingCtx(&group_released)), 0));
+  EXPECT_EQ(group_released, 1);
+  fill_inbox(single->inbox, 1000);
   int released = 0;
   EXPECT_FALSE(frame.send_msg(1, malloc(10), 10, MSG_OWN_FREE, MSG_OWN_VIRTUAL, 0, single->index, workers[0], false,
                               static_cast<asyncpp::MsgContext*>(new CountingCtx(&released)), 0));
